Several street tests bundle unrelated rules into one body: the mascot, the powered car together with the Duzader's van, and all the wall posters. When an early assertion fails, the later rules go unchecked, and the test's name doesn't say which rule broke.

Some checks are also weaker than they look. The second mascot has no walk pictures, so it would be refused anyway. A mascot that never moves passes, and so does a second topping poster hung over the first.

Give these rules tests of their own, keep the existing checks, and close those gaps. Test names may change.

The mascot test checks four things in one body: how long a walk takes, that a mascot without pictures is refused, that a shown mascot walks and keeps its place, and that a mascot chosen at night replaces it. These are separate rules that share only a fixture. The `ASSERT_NE(mascot, nullptr)` in the middle means that a failure to show the test mascot also stops the night-time replacement from being checked, and the report gives no hint that it was skipped.

The vehicle test has the same shape. It follows the powered car until `getPoweredZuzuzCar()` is null, empties the line, and then starts a table about the van. The extra `dismissFrontCustomer()` for Vediru is there only so that the second half begins with an empty line. A failure in the car half can therefore disturb the van half, although the two vehicles follow different rules.

The poster test is the widest of the three. It covers the topping index by story progress, the frame names, the hung poster and flag, the convention decor and the rival's poster with its sheet hold. The profile also keeps whatever chapter-2 progress the last table row set while the later parts run. Nothing in those parts seems to need that, so they are better off starting from a fresh fixture.

Bundling is only half the problem, because a few checks prove less than their names claim. `TheMascotWalksAndASecondMascotIsIgnored` adds "Other Mascot" without registering any pictures for it. A sheet without the first walk picture brings no mascot, as the same test shows a few lines earlier. So "Other Mascot" would be turned away even if the view had no rule about a mascot already standing there.

With the new lines, `registerWalk("Other Mascot")` provides `walk01` to `walk08` first. The only remaining reason to refuse it is that "Test Mascot" is already shown. If that rule broke, `getMascot()` or `getMascotName()` would change and the test would fail, whereas today it would still pass. I also check that `users("Other Mascot")` is 0, because a mascot that is ignored should not keep its sheet loaded.

The walking check has a similar hole. The loop samples the position once a second for twenty seconds and compares it with 0.291 and 0.708 of the street's width. A mascot frozen at half the width satisfies all of these comparisons. I keep both bounds and also record the smallest and largest sampled x. For the frozen mascot the two are equal, so `EXPECT_GT(rightmost, leftmost)` fails, while any real walk passes. I don't require it to reach both ends, because how it picks its spots is not something this test should fix.

For the refusal I want a sheet that is nearly complete, not just one that doesn't exist. "Late Mascot" gets pictures 2 to 8, so the missing first picture is the only thing against it. The controller's interface promises exactly this refusal. Today a mascot is also added successfully after a refused one in the same view, and splitting the test would lose that sequence without anyone noticing. The refusal test therefore ends by adding "Test Mascot" and expecting a figure.

The night-time test needs some care. At present the event arrives after twenty simulated seconds, when the view has long been running. If the new test sent it straight after `addMascot`, it might depend on whether the event listener is already active, which I would have to check. Stepping one second first avoids that question and also puts the change in the middle of a walk, which is the more interesting moment.

On the vehicle side, the car test keeps its steps and gains two expectations. After the customer before him is served, `getCurrentCustomer()` must be Vediru, which shows that the car left while he was still waiting. After his own dismissal it must be null. The last dismissal thus becomes part of what the car test checks, where before it only cleared the line for the van.

The van test can now cover the word "only" in the old name. The present table serves nobody but the Duzader, so a van that drove off after any other customer would go unnoticed. I park the van, serve `f001`, wait the same 0.4 s plus 1.5 s plus 0.1 s, and expect the van to be there still. As a result the van is already parked on the first two turns of the table, and not just on the second, so the comment above `placeParkedDuzaderVan()` has to say that.

For the topping posters, the pure frame lookup and the hung poster become two tests. Today index 11 is checked only for an empty poster name, and only outside Arabic. The interface says that both names are empty outside 0 to 10, so I ask for -1, 11 and 12 in both languages and compare the whole pair. For `toppingPosterFrames(-1, true)`, which is not asked at all today, the expected result is two empty strings. Indexes 0 and 10 must still name a poster, which pins the range from the inside too.

The view test calls `setToppingPosters(3)` and then `setToppingPosters(5)`, and reads the result through `getChildByName`. That returns a single child, so if the second call hung another poster beside the first, the lookup could still find `O_Poster` and pass. Counting the children with that name closes the gap: one poster and one flag are expected after both calls. The rival's poster is already counted by a loop of its own, so a shared `childrenNamed` helper serves both tests.

I considered leaving the tests whole and adding `SCOPED_TRACE` to each part. That would improve the messages, but a fatal assertion would still end the rest of the body, and profile changes would still carry over from part to part. Building a fresh shop inside each section would fix some of that while making the long bodies longer. The fixture already builds a shop for each test, so separate tests get this isolation without extra code.

The convention table and the rival's hold count keep their logic and simply get their own test headers. The hold count still starts from `before`, because other holders of the sheet may exist. The price of the split is that two old test names disappear, so any filter that names them would have to be updated. The mascot name that still fits its body stays as it is.

@@ -70,6 +70,17 @@
     // A body at exactly 0 counts as risen; only one below its resting height is lowered.
     static bool lowered(const Character* figure) { return figure->body->getPositionY() < 0; }
     int users(const std::string& sheet) { return SheetHolds::getInstance()->users(sheet); }
+    // Registers a mascot's walk pictures from number `first` up to 8; a mascot is shown only when
+    // its sheet has number 1.
+    void registerWalk(const std::string& mascot, int first = 1) {
+        for (int n = first; n <= 8; ++n) registerFrame(mascot + "/walk0" + std::to_string(n), 60, 60);
+    }
+    // How many of the view's own children carry the name; getChildByName can't tell one from two.
+    size_t childrenNamed(const std::string& name) const {
+        size_t count = 0;
+        for (const engine::Node* child : view->getChildren()) count += child->getName() == name;
+        return count;
+    }
 
     ShopInteriorController* view = nullptr;
     engine::Size street;
@@ -145,36 +156,66 @@
     EXPECT_EQ(view->getBackground()->getChildByName("street_car"), view->getStreetCar()) << "one car, not two";
 }
 
-TEST_F(StreetLife, TheMascotWalksAndASecondMascotIsIgnored) {
+TEST_F(StreetLife, TheMascotsWalkFromEndToEndTakesEightSeconds) {
     // A walk to where it stands takes no time; the whole walk takes 8 s.
     EXPECT_FLOAT_EQ(ShopInteriorController::mascotWalkSeconds(500, 500, street.width), 0.0f);
-    // The two ends are the same shares of the width that bound the mascot's walk further down.
+    // The two ends are the same shares of the width that bound the walking mascot's position in
+    // TheMascotWalksAndASecondMascotIsIgnored.
     EXPECT_NEAR(ShopInteriorController::mascotWalkSeconds(0.291f * street.width, 0.708f * street.width, street.width),
                 8.0f, 1e-3f);
-
-    view->addMascot("No Such Mascot");
-    EXPECT_EQ(view->getMascot(), nullptr) << "a sheet without the first walk picture brings no mascot";
-    EXPECT_EQ(users("No Such Mascot"), 0) << "and keeps no hold on it";
-
-    // The frames must be registered before the mascot is added, because a sheet without its first
-    // walk picture brings none, as just shown.
-    for (int n = 1; n <= 8; ++n) registerFrame("Test Mascot/walk0" + std::to_string(n), 60, 60);
+}
+
+TEST_F(StreetLife, AMascotWhoseSheetLacksTheFirstWalkPictureIsNotShown) {
+    // The second sheet has every other walk picture, so only the missing first one rules it out.
+    registerWalk("Late Mascot", 2);
+    for (const char* name : {"No Such Mascot", "Late Mascot"}) {
+        SCOPED_TRACE(name);
+        view->addMascot(name);
+        EXPECT_EQ(view->getMascot(), nullptr) << "a sheet without the first walk picture brings no mascot";
+        EXPECT_EQ(users(name), 0) << "and keeps no hold on it";
+    }
+
+    // A refused mascot doesn't stand in the way of the next one.
+    registerWalk("Test Mascot");
+    view->addMascot("Test Mascot");
+    EXPECT_NE(view->getMascot(), nullptr);
+}
+
+TEST_F(StreetLife, TheMascotWalksAndASecondMascotIsIgnored) {
+    // Both sheets are complete, so the second mascot can be refused only because one is shown.
+    registerWalk("Test Mascot");
+    registerWalk("Other Mascot");
     view->addMascot("Test Mascot");
     engine::Sprite* mascot = view->getMascot();
     ASSERT_NE(mascot, nullptr);
     view->addMascot("Other Mascot");
     EXPECT_EQ(view->getMascot(), mascot);
     EXPECT_EQ(view->getMascotName(), "Test Mascot");
+    EXPECT_EQ(users("Other Mascot"), 0) << "an ignored mascot keeps no hold on its sheet";
+
     // Without dances it keeps walking between its spots in front of the window.
+    float leftmost = street.width, rightmost = 0;
     for (int k = 0; k < 20; ++k) {
         // Twenty seconds is longer than two full walks of 8 s, so the mascot has time to reach
         // both ends; half a unit is allowed for rounding.
         Harness::step(1.0f);
-        EXPECT_GE(mascot->getPositionX(), 0.291f * street.width - 0.5f);
-        EXPECT_LE(mascot->getPositionX(), 0.708f * street.width + 0.5f);
-    }
-
-    // A new mascot chosen at night replaces the figure.
+        const float x = mascot->getPositionX();
+        EXPECT_GE(x, 0.291f * street.width - 0.5f);
+        EXPECT_LE(x, 0.708f * street.width + 0.5f);
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    // A mascot frozen between the two ends would pass the bounds above.
+    EXPECT_GT(rightmost, leftmost) << "the mascot walks, it doesn't just stand there";
+}
+
+TEST_F(StreetLife, AMascotChosenAtNightReplacesTheFigure) {
+    registerWalk("Test Mascot");
+    view->addMascot("Test Mascot");
+    ASSERT_NE(view->getMascot(), nullptr);
+    // The change comes while the old mascot is on its walk.
+    Harness::step(1.0f);
+
     PlayerProfile::getInstance()->unlockMascot(1, WriteMode::Active);
     PlayerProfile::getInstance()->setCurrentMascot(1, WriteMode::Active);
     // The event carries no data, so the profile has to hold the new choice before it is sent.
@@ -223,7 +264,7 @@
     }
 }
 
-TEST_F(StreetLife, AnyServedCustomerSendsThePoweredCarAwayButTheVanOnlyAfterDuzadersClosingVisits) {
+TEST_F(StreetLife, AnyServedCustomerSendsThePoweredCarAway) {
     Character* waiting = customer("f001");
     view->placeQueuedCustomer(waiting, false, false, 0);
     Character* vediru = customer("Vediru");
@@ -239,8 +280,21 @@
     view->dismissFrontCustomer();  // the customer before him
     Harness::step(0.4f + 2.5f + 0.1f);
     EXPECT_EQ(view->getPoweredZuzuzCar(), nullptr);
-    // Empties the line, so that each dismissal in the loop below serves the Duzader just placed.
+    EXPECT_EQ(view->getCurrentCustomer(), vediru) << "the car leaves while Vediru still waits";
+    // Serving him works without a car to send away.
     view->dismissFrontCustomer();  // Vediru himself
+    EXPECT_EQ(view->getCurrentCustomer(), nullptr);
+}
+
+TEST_F(StreetLife, TheVanDrivesOffOnlyAfterDuzadersClosingVisits) {
+    // Another customer's order leaves the van where it stands. The wait is the one that sees the
+    // van gone in the loop below.
+    view->placeParkedDuzaderVan();
+    ASSERT_NE(view->getDuzaderVan(), nullptr);
+    view->placeQueuedCustomer(customer("f001"), false, false, 0);
+    view->dismissFrontCustomer();
+    Harness::step(0.4f + 1.5f + 0.1f);
+    EXPECT_NE(view->getDuzaderVan(), nullptr) << "f001 is not the van's driver";
 
     // (the served visit, the van drives off)
     const struct {
@@ -251,8 +305,8 @@
                   {"duzader_wintermint_succeed", true},
                   {"duzader_fail", true}};
     for (const auto& v : visits) {
-        // After the first row the van is still parked, so the second turn calls this with a van
-        // already there.
+        // Neither f001 nor the first row sends the van off, so the first two turns call this with
+        // a van already there.
         view->placeParkedDuzaderVan();
         ASSERT_NE(view->getDuzaderVan(), nullptr);
         CustomerVisit visit;
@@ -266,7 +320,7 @@
     }
 }
 
-TEST_F(StreetLife, PostersShowTheStorysToppingOnceTheConventionInItsDaysAndTheRivalOnce) {
+TEST_F(StreetLife, TheFeaturedToppingFollowsChapterTwosFestivals) {
     // Chapter 2's festivals each feature a topping; its poster stays up from then on.
     const struct {
         uint32_t progress;
@@ -278,11 +332,29 @@
         PlayerProfile::getInstance()->setChapter2Progress(f.progress);
         EXPECT_EQ(DayRules(*manager, *PlayerProfile::getInstance()).getToppingPosterIndex(), f.poster) << f.progress;
     }
+}
+
+TEST_F(StreetLife, TheToppingPosterAndFlagFramesGoByIndexAndLanguage) {
     EXPECT_EQ(ShopInteriorController::toppingPosterFrames(7, true),
               std::make_pair(std::string("poster_beef_ar"), std::string("flag_pork")));
     EXPECT_EQ(ShopInteriorController::toppingPosterFrames(7, false).first, "poster_pork");
-    EXPECT_EQ(ShopInteriorController::toppingPosterFrames(11, false).first, "");
-
+    for (const bool arabic : {false, true}) {
+        // Unlike index 7, index 3 has the same poster in both cases.
+        EXPECT_EQ(ShopInteriorController::toppingPosterFrames(3, arabic),
+                  std::make_pair(std::string("O_Poster"), std::string("O_Flag")))
+            << "arabic " << arabic;
+        // The indexes with a poster run from 0 to 10; outside them both names are empty.
+        for (const int index : {0, 10})
+            EXPECT_NE(ShopInteriorController::toppingPosterFrames(index, arabic).first, "")
+                << "index " << index << ", arabic " << arabic;
+        for (const int index : {-1, 11, 12})
+            EXPECT_EQ(ShopInteriorController::toppingPosterFrames(index, arabic),
+                      std::make_pair(std::string(), std::string()))
+                << "index " << index << ", arabic " << arabic;
+    }
+}
+
+TEST_F(StreetLife, TheFirstToppingPosterStaysAndNoSecondOneJoinsIt) {
     // Index 11 stands for no poster: its frame name is empty and no child is added.
     view->setToppingPosters(11);
     EXPECT_EQ(view->getChildByName("topping_poster"), nullptr);
@@ -290,7 +362,12 @@
     view->setToppingPosters(5);
     EXPECT_TRUE(shows(view->getChildByName("topping_poster"), "O_Poster")) << "the first poster stays";
     EXPECT_TRUE(shows(view->getChildByName("topping_flag"), "O_Flag"));
-
+    // The lookups above return one child each, so a second poster or flag shows only in the count.
+    EXPECT_EQ(childrenNamed("topping_poster"), 1u);
+    EXPECT_EQ(childrenNamed("topping_flag"), 1u);
+}
+
+TEST_F(StreetLife, TheConventionDressesTheShopOnlyInItsDays) {
     // (chapter-3 progress, the convention dresses the shop)
     const struct {
         uint32_t progress;
@@ -305,7 +382,9 @@
         EXPECT_EQ(shop->getChildByName("pizzacon_stand") != nullptr, c.dressed) << c.progress;
         shop->removeFromParent();
     }
-
+}
+
+TEST_F(StreetLife, TheRivalsPosterHangsOnceAndItsSheetGoesWithTheView) {
     const std::string sheet = DecorManager::getInstance()->getShopItem(318).extraSheet;
     ASSERT_FALSE(sheet.empty());
     // Counted beforehand because others may already hold this sheet; only the difference matters.
@@ -314,9 +393,7 @@
     // The second call must add neither a poster nor another hold on the sheet, or the count
     // wouldn't return to `before` when the view goes.
     view->addRevovurePoster();
-    size_t posters = 0;
-    for (const engine::Node* child : view->getChildren()) posters += child->getName() == "revovure_poster";
-    EXPECT_EQ(posters, 1u);
+    EXPECT_EQ(childrenNamed("revovure_poster"), 1u);
     EXPECT_EQ(users(sheet), before + 1);
     view->removeFromParent();
     // Cleared because the removed view may be destroyed, and this pointer doesn't keep it alive.
